Writing a picture with a colour table as an OS/2 1.x bitmap file can damage it. When a pixel holds an index too large for the depth chosen from the number of colours, its bits spill into the neighbouring pixel. Such a picture should be stored at a depth that fits its indexes, with pixels past the picture's colours pointing at black entries. Writing is also needlessly slow for large pictures, because pixels are fetched one at a time and the file is assembled from several temporary arrays. Other pictures must give the same bytes as today.

The writer picks the depth in BitsFor from image.colorCount() alone: up to 2 colours give 1 bit, up to 16 give 4, up to 256 give 8, and anything else gives 24. Row then takes image.pixelIndex(x, y), shifts it into place and ORs it into the byte. Nothing between these two steps checks that the index fits the chosen number of bits.

The number of colours and the indexes in the pixels are separate facts in a QImage. An Indexed8 picture stores a whole byte per pixel, and code that fills its rows directly can store 20 in a picture whose table has 16 entries. TBitmap hands this function the picture that the BMP reader decoded, and that reader probably copies 8-bit rows without comparing them with the table. A file that declares a short table can therefore probably lead here, although I have not confirmed that for the reader itself.

Take a row of two pixels with indexes 2 and 20, in a picture of one row and 16 colours. Today the depth is 4 bits. Pixel 0 contributes 2 shifted by 4, which is 0x20, and pixel 1 contributes 20 with shift 0, which is 0x14. The byte becomes 0x34, so the file reads back as indexes 3 and 4. Both pixels are wrong, and the first one was perfectly valid before its neighbour was written.

One remedy is to mask or clamp the index in the packing loop. Masking would turn 20 into 4, an arbitrary colour of the picture, and clamping would turn it into 15, which is no better founded. The table already has an answer for an index that fits the depth but lies past the colours: the entries there are zero, so the pixel is black. I would rather extend that rule than add a second one, so the depth has to grow until the index fits.

BitsFor therefore also considers the highest index in use. For an Indexed8 picture it takes the larger of the colour count and that index plus one, and then applies the same thresholds. In the example, 21 entries are needed, so the depth is 8 bits and the row is 02 14 00 00. The table has 256 entries, or 768 bytes, which puts the pixels at offset 794 and makes the file 798 bytes long instead of today's 78. Entry 20 is zero, so the second pixel is black and the first keeps index 2.

The scan runs only when the format is Format_Indexed8. The other formats with a colour table hold one bit per pixel, so their indexes are 0 or 1 and fit even the smallest depth. Looking at the picture before conversion also keeps its own colour count as the starting point, so a one-bit picture gets the same depth as today. The scan comes after the check that returns 24, so true-colour pictures do not pay for it.

The second problem is cost. Row calls image.pixel or image.pixelIndex for each pixel, and each call checks the coordinates and works out the format again. A 24-bit picture of 1000 by 1000 pixels makes a million such calls. By that point source has already been converted to either RGB32 or Indexed8, so its layout is known, and constScanLine gives the row directly: QRgb values in the first case and one byte per index in the second.

Row also returns a new QByteArray for every line, pixels grows as these are appended, and the final out + colours + pixels copies everything again. The sizes are known in advance: the table takes three bytes for each of its 2^bits entries, or nothing at 24 bits, and each row takes a whole number of 32-bit words. I can compute the full size first, reserve it, stream the headers into the array, and extend it with zeros to its final length. The table and the rows are then written in place.

Those zeros matter for correctness. The packing loop ORs into its bytes, so they must start at zero, and the padding and unused table entries must also be zero, as they are now. The extension has to come after the last header field and before any pointer into the array is taken, since growing an array may move its data. The stream writes nothing after that point, so the pointers stay valid until the return.

For pictures whose indexes already fit, the bytes should not change. Ten pixels at 4 bits still take 40 bits, rounded up to 8 bytes. With 3 colours and two rows, the pixels start at 74 and the file is 90 bytes long under both the present and the new code. The rows still go from the bottom up, and the blue, green, red order moves into one small helper shared by the table and the 24-bit rows. The total is computed as qsizetype, so multiplying the row size by the height is not done in int.

An empty picture needs a thought because std::max_element must not be dereferenced on an empty range. A QImage with any rows also has a width above zero, so the loop over the rows never meets an empty one. A null picture has no colours and goes to 24 bits without a scan. Its row size and height are both 0, so the result is the 26 bytes of the two headers, as it is today.

A test should build an Indexed8 picture with 16 colours, store 2 and 20 through scanLine, and check the depth, the offset 794, the row bytes and the zero entry at 20. A picture with 2 colours and an index of 2 should come out at 4 bits, which pins the lower threshold. Byte comparisons at 1, 4, 8 and 24 bits, with widths that need padding, would show that ordinary pictures are written as before.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,34 +32,57 @@
     return headerSize == kOs2Header;
 }
 
+// The highest index that a pixel of a picture in Format_Indexed8 holds.
+int HighestIndex(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(line, line + image.width())));
+    }
+    return highest;
+}
+
 int BitsFor(const QImage& image) {
-    const int colours = image.colorCount();
+    int colours = image.colorCount();
     // A picture without a colour table reports zero colours and gets 24 bits. For example, 2
     // colours give 1 bit, 3 give 4 and 200 give 8.
     if (colours < 1 || colours > 256) return 24;
+    // A pixel may hold an index past the colours, and the depth has to fit that too: 16 colours
+    // and a pixel of 20 give 8 bits.
+    if (image.format() == QImage::Format_Indexed8)
+        colours = std::max(colours, HighestIndex(image) + 1);
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
 }
 
-// One row of pixels, padded to whole 32-bit words.
-QByteArray Row(const QImage& image, int y, int bits) {
+// The bytes in one row of pixels, padded to whole 32-bit words.
+int RowBytes(int width, int bits) {
     // For example, width 10 at 4 bits is 40 bits, which rounds up to 2 words or 8 bytes; at 24
     // bits it is 240 bits, or 32 bytes.
-    QByteArray row(((image.width() * bits + 31) / 32) * 4, 0);
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Writes a colour to out as its blue, green and red bytes.
+void PutColour(char* out, QRgb colour) {
+    out[0] = char(qBlue(colour));
+    out[1] = char(qGreen(colour));
+    out[2] = char(qRed(colour));
+}
+
+// Writes one row of a picture in Format_RGB32 (24 bits) or Format_Indexed8 to out, all zeros yet.
+void PutRow(char* out, const QImage& image, int y, int bits) {
+    const uchar* line = image.constScanLine(y);
+    if (bits == 24) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) PutColour(out + 3 * x, pixels[x]);
+        return;
+    }
     for (int x = 0; x < image.width(); ++x) {
-        if (bits == 24) {
-            const QRgb pixel = image.pixel(x, y);
-            row[3 * x] = char(qBlue(pixel));
-            row[3 * x + 1] = char(qGreen(pixel));
-            row[3 * x + 2] = char(qRed(pixel));
-            continue;
-        }
         const int bit = x * bits;
         // At 4 bits, pixel 0 gets shift 4 (the high nibble) and pixel 1 gets shift 0; at 1 bit,
         // pixel 0 gets shift 7.
         const int shift = 8 - bits - bit % 8; // the leftmost pixel in the high bits
-        row[bit / 8] = char(row[bit / 8] | image.pixelIndex(x, y) << shift);
+        out[bit / 8] = char(out[bit / 8] | line[x] << shift);
     }
-    return row;
 }
 
 } // namespace
@@ -88,31 +112,31 @@
     const int bits = BitsFor(image);
     const QImage source = bits == 24 ? image.convertToFormat(QImage::Format_RGB32)
                                      : image.convertToFormat(QImage::Format_Indexed8);
-    QByteArray colours;
-    if (bits != 24) {
-        // The table always has 2^bits entries, zero past the picture's colours: 3 colours at 4
-        // bits give 16 entries, or 48 bytes.
-        colours.fill(0, 3 * (1 << bits));
-        for (int i = 0; i < source.colorCount(); ++i) {
-            const QRgb colour = source.color(i);
-            colours[3 * i] = char(qBlue(colour));
-            colours[3 * i + 1] = char(qGreen(colour));
-            colours[3 * i + 2] = char(qRed(colour));
-        }
-    }
-    QByteArray pixels;
-    for (int y = source.height() - 1; y >= 0; --y) // the bottom row first
-        pixels += Row(source, y, bits);
+    // The table always has 2^bits entries, zero past the picture's colours: 3 colours at 4 bits
+    // give 16 entries, or 48 bytes.
+    const int tableBytes = bits == 24 ? 0 : 3 * (1 << bits);
+    const int rowBytes = RowBytes(source.width(), bits);
 
     // For example, a 4-bit picture has its bits at 14 + 12 + 48 = 74.
-    const quint32 offset = kFileHeader + kOs2Header + colours.size();
+    const quint32 offset = kFileHeader + kOs2Header + tableBytes;
+    const qsizetype size = offset + qsizetype(rowBytes) * source.height();
     QByteArray out;
+    out.reserve(size);
     QDataStream header(&out, QIODevice::WriteOnly);
     header.setByteOrder(QDataStream::LittleEndian);
     header.writeRawData("BM", 2);
     // The file size is the offset plus the pixel bytes, and both hot-spot words are zero.
-    header << quint32(offset + pixels.size()) << quint16(0) << quint16(0) << offset;
+    header << quint32(size) << quint16(0) << quint16(0) << offset;
     header << quint32(kOs2Header) << quint16(source.width()) << quint16(source.height())
            << quint16(1) << quint16(bits);
-    return out + colours + pixels;
+
+    // Zeros for the table and the rows; unused entries and the padding stay that way.
+    out.append(size - out.size(), '\0');
+    char* const table = out.data() + kFileHeader + kOs2Header;
+    for (int i = 0; i < source.colorCount(); ++i)
+        PutColour(table + 3 * i, source.color(i));
+    char* row = out.data() + offset;
+    for (int y = source.height() - 1; y >= 0; --y, row += rowBytes) // the bottom row first
+        PutRow(row, source, y, bits);
+    return out;
 }
